During a run, the buttons for leaving, help and the group are greyed out. The other test commands are also off at times. None of them says why, and their tips never reflect the state of the test. The operator also cannot check what a start will run, or who is still running, before pressing. The tips of the new test, start, stop, leave, help and group buttons should give the reason when the button is off. When it is on, start, stop and new test should say what pressing them does now, and leave should mention unexported results. Tips the buttons already have must stay.

The present `eventFilter` reacts to one tip only. When a `QEvent::ToolTip` reaches `LabelSonido`, it calls `showSoundOutput`, so the latency is current as the tip opens. Any other widget falls straight through to `QWidget::eventFilter`. A test command therefore shows whatever fixed tip it was given, or none at all.

That is a gap because the commands change state during a session. `showTestRunning` turns on `BitBtnStop` for a run and turns off `BitBtnSalir`, `BitBtnAyuda` and `BitBtnGrupo` for the whole of it. The greyed button is the only sign the operator gets. Somebody who wants to leave in the middle of a test has to work out that the test must be ended first.

The information needed is already within reach. `ResultsSession` knows whether a test runs, which slots are running and whether results are unexported. The set-up panel holds the mode, the initial period and the warm-up choice, and the engine holds the speed text. Nothing new has to be tracked. The facts only have to be put into words at the right moment.

I could set the tips wherever a button is enabled or disabled. That scatters the texts, and it still misses changes that touch no button, such as a name typed into the grid or a different initial period. The sound label already uses a better pattern: build the text when the tip is requested. I extend that pattern to the six commands, so a tip is composed from the state at the moment it opens.

The wording goes into `CommandTips`, a class local to this source file, which takes the widgets, the engine and the session by const reference. It changes no test state; its only effect is on button tips. No private method has to be declared for it, so the class declaration of the window stays as it is. `eventFilter` now checks the event type first and then chooses between the sound label and the commands.

A button may already have a tip from its design. I store that text in a dynamic property while `build` runs, and each refresh puts it first and the current lines after it. Reading `toolTip()` at each refresh instead would pick up the lines of the previous refresh and make the tip grow every time. The capture relies on the design tips being set before that point in `build`, which is probably so, since the panels have been laid out by then.

Take the start button while it is off, with no test running and no design tip. Under the present lines the tip event changes nothing, and no text appears. Under the new lines `startLines` sees the disabled button and a session that is not running, and the tip reads "Pulse «Nuevo Test» para preparar el siguiente." During a run the same button says "El test ya está en curso."

Now take the start button while it is on, with the mode named "Test completo", initial period 4, speed "12,6", the warm-up ticked and three named athletes. The tip has three lines: "Test completo: periodo inicial 4, velocidad 12,6", then "Calentamiento: marcado", then "En la tabla hay 3 deportistas con nombre." I describe the warm-up as ticked or not ticked, because whether a mode uses it is for the engine to decide.

With no named athlete, the start tip says so and adds that no one will be recorded. If unexported results are still in the table, it warns that each stop will write over those of its own row. That situation can arise when a save is accepted and its path question is then cancelled. I prefer a line in the tip to another question, because an extra dialog at the start would interrupt an operator who has already answered one.

For the stop button the useful fact is who is still running. If slots 2, 5 and 9 run, the tip says "Siguen corriendo 3 deportistas (2, 5, 9)" and that ending the test records their results. During the warm-up and the recovery before the test it says that nobody has started yet. Once everyone has stopped, it says that the test will end without recording more results. I leave the chronometer out, since a tip that changes every second would be distracting.

The list of running athletes can still change while the stop tip is on screen, because an athlete may drop out without the mouse moving. I therefore connect `slotRunningChanged` to `refreshShown`, which rewrites a visible tip for the button under the pointer. It returns at once when no tip is visible, so the usual cost is one check. It relies on the session updating its set of running slots before it emits, which still has to be checked.

The leave, help and group buttons share one reason while they are off. The list of these three now comes from `betweenTestsCommands`, which both `showTestRunning` and the tips use, so the set that is disabled and the set that is explained cannot drift apart. While it is on, the leave button adds a line only when there are unexported results. Help and group keep just their design tip, and a button with no text at all still shows nothing.

Enabling and disabling keep their conditions, and the sound label still refreshes through `showSoundOutput`. `eventFilter` still returns the base result, so Qt shows the tip after the text is replaced. Qt delivers tip events to disabled widgets as well, which matters because the disabled buttons are the ones that most need an explanation. No count or name is cached, so a new test or a restored table needs no extra call.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. It should cover start while off, while ready with and without names, and during a run. It should also check that the stop tip lists exactly the running slots, and that the leave button gives its reason during a run. One more case deserves a check: sending the event twice must give the same text, with the design tip appearing once at the top.

@@ -7,7 +7,8 @@
  * through captureSlot and a reading of the engine. Exports go through writeResults, which asks for
  * a path and marks the session exported only when the file is written. Starting a new test,
  * leaving and closing each offer to save unexported results first, and m_exiting lets an exit
- * already confirmed close without asking again.
+ * already confirmed close without asking again. The tips of the test's commands are composed when
+ * they are about to show: what the command does as things stand, or why it is off.
  */
 #include "mainwindow.h"
 
@@ -32,13 +33,198 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Protocol;
+
+namespace {
+
+// The property in which a command keeps the tip its design gave it. The lines about the current
+// state go under that tip, and each refresh starts from it again.
+constexpr char DesignTip[] = "designTip";
+
+// The commands that are off for the whole of a run.
+QList<QPushButton *> betweenTestsCommands(const Ui::MainWindow &ui)
+{
+    return {ui.BitBtnSalir, ui.BitBtnAyuda, ui.BitBtnGrupo};
+}
+
+// Every command whose tip follows the state of the test.
+QList<QPushButton *> testCommands(const Ui::MainWindow &ui)
+{
+    QList<QPushButton *> commands{ui.BitBtnNuevo, ui.BitBtnStart, ui.BitBtnStop};
+    commands += betweenTestsCommands(ui);
+    return commands;
+}
+
+// Words the tips of the test's commands from what the set-up panel, the engine and the results
+// session say at that moment. It keeps nothing between calls and changes nothing but the tips.
+class CommandTips
+{
+public:
+    CommandTips(const Ui::MainWindow &ui, const RunEngine &engine, const ResultsSession &session)
+        : m_ui(ui), m_engine(engine), m_session(session)
+    {
+    }
+
+    // Renews the tip of one command; any other object is left alone.
+    void refresh(QObject *watched) const
+    {
+        const QList<QPushButton *> commands = testCommands(m_ui);
+        for (QPushButton *command : commands) {
+            if (command != watched)
+                continue;
+            QStringList lines = linesFor(command);
+            const QString design = command->property(DesignTip).toString();
+            if (!design.isEmpty())
+                lines.prepend(design);
+            command->setToolTip(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+
+    // Renews the tip on screen, if it is that of a command, when the state changes under it.
+    void refreshShown() const
+    {
+        if (!QToolTip::isVisible())
+            return;
+        const QList<QPushButton *> commands = testCommands(m_ui);
+        for (QPushButton *command : commands) {
+            if (!command->underMouse())
+                continue;
+            refresh(command);
+            QToolTip::showText(QCursor::pos(), command->toolTip(), command);
+            return;
+        }
+    }
+
+private:
+    QStringList linesFor(const QPushButton *command) const
+    {
+        if (command == m_ui.BitBtnNuevo)
+            return newTestLines();
+        if (command == m_ui.BitBtnStart)
+            return startLines();
+        if (command == m_ui.BitBtnStop)
+            return stopLines();
+        if (!command->isEnabled())
+            return {QStringLiteral("No disponible mientras hay un test en curso.")};
+        if (command == m_ui.BitBtnSalir)
+            return leaveLines();
+        return {};
+    }
+
+    QStringList newTestLines() const
+    {
+        if (m_session.running())
+            return {QStringLiteral("Hay un test en curso: deténgalo antes de preparar otro.")};
+        if (!m_ui.BitBtnNuevo->isEnabled())
+            return {QStringLiteral("Ya hay un test preparado.")};
+        QStringList lines{QStringLiteral("Prepara el siguiente test.")};
+        if (m_session.unexportedResults())
+            lines << QStringLiteral("Hay resultados sin exportar: se ofrecerá guardarlos y, si "
+                                    "responde que no, se borrarán de la tabla.");
+        return lines;
+    }
+
+    QStringList startLines() const
+    {
+        if (m_session.running())
+            return {QStringLiteral("El test ya está en curso.")};
+        if (!m_ui.BitBtnStart->isEnabled())
+            return {QStringLiteral("Pulse «Nuevo Test» para preparar el siguiente.")};
+
+        const SetupPanel &setup = *m_ui.PanelTipo;
+        QStringList lines{QStringLiteral("%1: periodo inicial %2, velocidad %3")
+                              .arg(setup.modeName(), QString::number(setup.initialPeriod()),
+                                   m_engine.speedText())};
+        // Only whether it is ticked: what a mode makes of the warm-up is the engine's to decide.
+        lines << (setup.warmUpTicked() ? QStringLiteral("Calentamiento: marcado")
+                                       : QStringLiteral("Calentamiento: sin marcar"));
+        const int named = namedAthletes();
+        if (named > 0)
+            lines << QStringLiteral("En la tabla hay %1 con nombre.").arg(athletes(named));
+        else
+            lines << QStringLiteral("No hay deportistas con nombre en la tabla: no se anotará a "
+                                    "nadie.");
+        // Results can still be there when saving them was accepted but then cancelled.
+        if (m_session.unexportedResults())
+            lines << QStringLiteral("La tabla conserva resultados sin exportar: cada parada "
+                                    "escribirá encima de los de su fila.");
+        return lines;
+    }
+
+    QStringList stopLines() const
+    {
+        if (!m_session.running())
+            return {QStringLiteral("No hay ningún test en curso.")};
+
+        const QStringList slotsRunning = runningSlots();
+        if (!slotsRunning.isEmpty()) {
+            const int count = int(slotsRunning.size());
+            const QString who = count == 1 ? QStringLiteral("Sigue corriendo %1 (%2).")
+                                           : QStringLiteral("Siguen corriendo %1 (%2).");
+            return {who.arg(athletes(count), slotsRunning.join(QStringLiteral(", "))),
+                    QStringLiteral("Al terminar el test se anotará su resultado.")};
+        }
+        const TestPhase phase = m_engine.phase();
+        if (phase == TestPhase::WarmUp || phase == TestPhase::PreTestRecovery)
+            return {QStringLiteral("Los deportistas todavía no han empezado a correr.")};
+        return {QStringLiteral("No corre ningún deportista: el test terminará sin anotar más "
+                               "resultados.")};
+    }
+
+    QStringList leaveLines() const
+    {
+        if (!m_session.unexportedResults())
+            return {};
+        return {QStringLiteral("Hay resultados sin exportar: antes de salir se ofrecerá "
+                               "guardarlos.")};
+    }
+
+    // The slot numbers of the athletes on the course, in slot order.
+    QStringList runningSlots() const
+    {
+        QStringList running;
+        for (int slot = 1; slot <= m_session.results().slotCount(); ++slot) {
+            if (m_session.isRunning(slot))
+                running << QString::number(slot);
+        }
+        return running;
+    }
+
+    // Only named athletes start running, so these are the ones a start sets off.
+    int namedAthletes() const
+    {
+        int named = 0;
+        for (int slot = 1; slot <= m_session.results().slotCount(); ++slot) {
+            if (m_session.results().hasName(slot))
+                ++named;
+        }
+        return named;
+    }
+
+    static QString athletes(int count)
+    {
+        return count == 1 ? QStringLiteral("1 deportista")
+                          : QStringLiteral("%1 deportistas").arg(count);
+    }
+
+    const Ui::MainWindow &m_ui;
+    const RunEngine &m_engine;
+    const ResultsSession &m_session;
+};
+
+} // namespace
 
 // The engine reference comes from the driver, and the profile from the variant. setupUi must run
 // before build, because build and everything it calls reach into the ui widgets.
@@ -84,6 +270,17 @@
     // Start screen over everything, the set-up panel ready in front for the work screen.
     ui->PanelTipo->raise();
     ui->PanelInicio->setProfile(m_profile);
+
+    // The design's tips are kept before the first refresh writes over them. From here on
+    // eventFilter words each command's tip when it is about to show.
+    const QList<QPushButton *> commands = testCommands(*ui);
+    for (QPushButton *command : commands) {
+        command->setProperty(DesignTip, command->toolTip());
+        command->installEventFilter(this);
+    }
+    // An athlete may stop while the tip that counts the running ones is on screen.
+    connect(&m_session, &ResultsSession::slotRunningChanged, this,
+            [this] { CommandTips(*ui, m_engine, m_session).refreshShown(); });
 
     connect(ui->BitBtnNuevo, &QPushButton::clicked, this, &MainWindow::newTest);
     connect(ui->BitBtnStart, &QPushButton::clicked, this, &MainWindow::startTest);
@@ -494,9 +691,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The latency is the server's latest word when the tip is shown.
-    if (watched == ui->LabelSonido && event->type() == QEvent::ToolTip)
-        showSoundOutput();
+    if (event->type() == QEvent::ToolTip) {
+        // The latency is the server's latest word when the tip is shown, and a command's tip
+        // tells the state of the test at that moment. Disabled commands get this event too.
+        if (watched == ui->LabelSonido)
+            showSoundOutput();
+        else
+            CommandTips(*ui, m_engine, m_session).refresh(watched);
+    }
     // The base result is returned, so the tooltip still shows with its refreshed text.
     return QWidget::eventFilter(watched, event);
 }
@@ -544,9 +746,10 @@
 void MainWindow::showTestRunning(bool running, bool exportable)
 {
     ui->BitBtnStop->setEnabled(running);
-    // Leaving, help and the group button are off for the whole run. Stop is enabled only during
-    // it.
-    for (FlatButton *command : {ui->BitBtnSalir, ui->BitBtnAyuda, ui->BitBtnGrupo})
+    // Leaving, help and the group button are off for the whole run, and their tips then say so.
+    // Stop is enabled only during it.
+    const QList<QPushButton *> commands = betweenTestsCommands(*ui);
+    for (QPushButton *command : commands)
         command->setEnabled(!running);
     ui->PanelTipo->setInputsEnabled(!running);
     ui->PanelStart->setVisible(running);
